The training tests reach TrainIteration only through the overload that takes no vector path. Its header offers a second overload for a chosen path, and every path is meant to give the same bits, so a slip in a path that is not picked goes unnoticed here. Please check disc updates, tie order and equal distances on the default and on each path the processor supports. Also cover winners at each y in lines of every length, and agreement with SSE2 under noise, missing components and both distance measures. Unsupported paths should show as skipped.

The tests for the disc, for ties and for equal distances each build a map, call TrainIteration with the simulator alone and compare weights. That call leaves the choice of path to the engine. The header also declares an overload that takes a VectorPath, and VectorPath names Sse2 and Avx2 with the promise that every path gives the same bits. Nothing in these three tests checks that promise.

The consequence depends on the machine. The overload without a path probably takes the fastest one, so on a processor with AVX2 the SSE2 kernels are not exercised by these tests, and on a processor without it the AVX2 kernels are not. SSE2 is the path that runs everywhere, including in the page, so it is a poor one to leave to chance.

The expectations themselves do not depend on a path. In the disc test, the weight of neuron (2, 2) starts at 2.0 and must end at 1.5, its neighbour (1, 2) must end at 5.5, and maxWeightChange must be 4.5. Those numbers are exactly representable, so they can be demanded of any path with EXPECT_EQ and no tolerance. What is missing is a way to run the same body several times.

A parameterised suite fits this better than a loop inside each body. The disc and tie tests already loop over cases, and another loop would indent everything once more and report a failure on one path under the same test name as the others. With TEST_P each path has its own result, and the bodies change only in their first line and in the training call.

I do not want to trade the present check for a new one. If the parameter were a plain VectorPath, these tests would stop calling the overload without a path. So the parameter is an optional VectorPath, and an empty value means the plain overload. Each converted test then runs as Default, Sse2 and Avx2, and Default is exactly what runs today.

The header says that the processor must support the path it is given, so the fixture has to ask VectorPathSupported before it trains. I could leave unsupported paths out of the list of parameters, but then the set of test names would vary between machines, and a missing path would look the same as one nobody thought of. The list is therefore fixed, and SetUp calls GTEST_SKIP for a path the processor cannot run. A skip in SetUp also keeps the test body from running, so no unsupported kernel is entered.

For the disc case with delta0 of 1.0, the present lines produce one training step and one comparison of five moved neurons. With the new lines the same 2.0 must become 1.5, and the same neighbour must reach 5.5, in up to three separate tests. If only the SSE2 kernel left out a neighbour, the present test would pass wherever the engine picks AVX2, while the Sse2 variant would fail on every machine.

The converted tests use small maps: the equal-distance case is 3 by 3 and the tie cases are written for single-digit coordinates. Weights are stored with y running fastest, so the kernels probably work on several y at a time, four floats for SSE2 and eight for AVX2. Mistakes then tend to sit at the last few entries of a line, where the count is not a multiple of the lane width. A small fixed map visits few of those positions.

For that reason I add a test that goes through every line length from 1 to kMaxMapY and puts the winner at every y of each length. With lengths up to 20 that makes 210 small maps for each path, which is cheap. The middle one of three lines holds the winner, so it always has a neighbour in the line before and in the line after. Inside the map, the winner must end at 1.5, neurons one step away at 5.5 and the others at 10.

The same test places a trap past the end of the first line: the entry at x of 0 and y of mapY equals the pattern exactly. Take mapY of 5 and a winner at y of 4. The winner is at distance 1 from the pattern and the trap at distance 0, but the trap is not part of the map. If a kernel let it compete, neuron (1, 4) would lie two steps from the false winner and keep 2.0 where 1.5 is expected. At the full length of 20 there is no room for a trap in the line, so it is left out there.

Fixed values still cannot show everything, because in these maps nearly all distances are equal and easy to add up. A second new test uses weights and patterns drawn from a seeded RandomGenerator, with fifteen components, noise, and a threshold of 0.8 that makes roughly one pattern component in ten count as missing. I cannot write down the expected weights for that by hand, and copying the engine's arithmetic into the test would only repeat its rounding choices. Since every path must give the same bits, the SSE2 result is the natural reference.

That test runs Manhattan and Euclidean distances over maps of 1, 7 and kMaxMapX lines at full line length, because the shorter lengths are already covered with known values. It trains at iterations 0, 100 and 199, so that a large radius, a medium one and the floor each take part. The weights, maxWeightChange and the next random number must all agree with the reference. The last one matters because a path that drew a different number of random values would go astray later in a run.

A comparison of two runs can pass for an empty reason, namely that neither run changed anything. I therefore also require that the trained map differs from its starting weights. For the Sse2 variant the comparison only shows that training repeats itself from the same seed; the useful variants are Avx2 and Default. I reuse MovedNeurons for the comparison, so a failure names the neurons that disagree and does not print whole arrays.

Only test code changes, so the engine's results stay as they are. The three converted tests get a different suite name with the path as suffix, which anyone who filters tests by name will notice. The header of the vector path is included directly now that the tests use VectorPath themselves, along with the standard headers for optional, string and the integer abs. A mismatch on any supported path should now fail under that path's name.

@@ -2,11 +2,15 @@
 #include "core/random_generator.h"
 #include "engine/presentation.h"
 #include "engine/train_iteration.h"
+#include "engine/vector_path.h"
 #include "engine_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace nalvor {
@@ -49,6 +53,42 @@
     }
     return moved;
 }
+
+// A path to train on; no value stands for the overload that is given none.
+using PathChoice = std::optional<VectorPath>;
+
+constexpr PathChoice kPathChoices[] = { std::nullopt, VectorPath::Sse2, VectorPath::Avx2 };
+
+std::string PathName(const testing::TestParamInfo<PathChoice>& info)
+{
+    if (!info.param) {
+        return "Default";
+    }
+    return *info.param == VectorPath::Avx2 ? "Avx2" : "Sse2";
+}
+
+// Runs a test once for each choice and skips a path that this processor cannot run.
+class TrainIterationOnPath : public testing::TestWithParam<PathChoice>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() && !VectorPathSupported(*GetParam())) {
+            GTEST_SKIP() << "this processor does not support the path";
+        }
+    }
+
+    static void Train(Simulator& sim)
+    {
+        if (GetParam()) {
+            TrainIteration(sim, *GetParam());
+        } else {
+            TrainIteration(sim);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TrainIterationOnPath, testing::ValuesIn(kPathChoices), PathName);
 
 // Epsilon and delta fall in a straight line from 0.4 and 10 to nothing at iteration 200. At 199
 // the line gives 0.002 and 0.05, below the floors of 0.01 and 1, and at 210 it would be negative,
@@ -116,7 +156,7 @@
 // A radius of 1 reaches the four direct neighbours; 1.5 also reaches the diagonal ones, whose
 // squared distance 2 is within 2.25. The rest of the ring, where the factor is negative, must keep
 // its weights.
-TEST(TrainIteration, UpdatesTheDiscAndLeavesTheRing)
+TEST_P(TrainIterationOnPath, UpdatesTheDiscAndLeavesTheRing)
 {
     const struct
     {
@@ -135,7 +175,7 @@
         // 0.5 and its neighbours by 4.5, the largest change.
         sim->weightMap.weights[0][0][2][2] = 2.0F;
         const WeightMap before = sim->weightMap;
-        TrainIteration(*sim);
+        Train(*sim);
         EXPECT_EQ(MovedNeurons(*sim, before), c.moved);
         EXPECT_EQ(sim->weightMap.weights[0][0][2][2], 1.5F);
         EXPECT_EQ(sim->weightMap.weights[0][0][1][2], 5.5F);
@@ -144,7 +184,7 @@
 }
 
 // The scan takes y within x, so (1, 3) comes before (2, 0) although its y is larger.
-TEST(TrainIteration, WinnerIsTheFirstInScanOrderOnTies)
+TEST_P(TrainIterationOnPath, WinnerIsTheFirstInScanOrderOnTies)
 {
     const struct
     {
@@ -159,7 +199,7 @@
         // Both at distance 0.5 from the pattern, one below and one above it.
         sim->weightMap.weights[0][0][c.second.first][c.second.second] = 0.5F;
         sim->weightMap.weights[0][0][c.first.first][c.first.second] = 1.5F;
-        TrainIteration(*sim);
+        Train(*sim);
         EXPECT_EQ(sim->weightMap.weights[0][0][c.first.first][c.first.second], 1.25F);
         EXPECT_EQ(sim->weightMap.weights[0][0][c.second.first][c.second.second], 0.5F);
     }
@@ -167,12 +207,90 @@
 
 // All nine neurons tie at 9, so (0, 0) wins. The disc has the floor radius of 1 despite the delta0
 // of 0.5, which is why two neighbours move with it.
-TEST(TrainIteration, EqualDistancesEverywhereMakeTheFirstNeuronWin)
+TEST_P(TrainIterationOnPath, EqualDistancesEverywhereMakeTheFirstNeuronWin)
 {
     auto sim = MakeOnePatternMap(3, 3, 0.5);
     const WeightMap before = sim->weightMap;
-    TrainIteration(*sim);
+    Train(*sim);
     EXPECT_EQ(MovedNeurons(*sim, before), (NeuronSet { { 0, 0 }, { 1, 0 }, { 0, 1 } }));
+}
+
+// Vector code tends to fail at the end of a line that does not fill its last vector, so the winner
+// takes every y in lines of every length.
+TEST_P(TrainIterationOnPath, WinnerIsFoundAtEveryPlaceInLinesOfEveryLength)
+{
+    for (int mapY = 1; mapY <= kMaxMapY; ++mapY) {
+        for (int winnerY = 0; winnerY < mapY; ++winnerY) {
+            SCOPED_TRACE(testing::Message() << winnerY << " of " << mapY);
+            auto sim = MakeOnePatternMap(3, mapY, 1.0);
+            sim->weightMap.weights[0][0][1][winnerY] = 2.0F;
+            // Equals the pattern but lies past the end of the first line, so it must not win.
+            if (mapY < kMaxMapY) {
+                sim->weightMap.weights[0][0][0][mapY] = 1.0F;
+            }
+            Train(*sim);
+            for (int x = 0; x < 3; ++x) {
+                for (int y = 0; y < mapY; ++y) {
+                    const int steps = std::abs(x - 1) + std::abs(y - winnerY);
+                    const float expected = steps == 0 ? 1.5F : (steps == 1 ? 5.5F : 10.0F);
+                    EXPECT_EQ(sim->weightMap.weights[0][0][x][y], expected) << x << ' ' << y;
+                }
+            }
+        }
+    }
+}
+
+// The start of a noisy run with weights and 12 patterns drawn from [-1, 1] with a fixed seed.
+// About every tenth pattern component is above 0.8 and so missing.
+std::unique_ptr<Simulator> MakeMixedRun(int mapX, int distanceMeasure)
+{
+    auto sim = MakeSimulator(mapX, kMaxMapY, 5, 3);
+    RandomGenerator source;
+    source.Seed(77);
+    const auto draw
+        = [&source] { return static_cast<float>(2.0 * source.Next() / kRandomMax - 1.0); };
+    for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            for (auto& line : sim->weightMap.weights[col][row]) {
+                for (float& weight : line) {
+                    weight = draw();
+                }
+            }
+            for (int p = 0; p < 12; ++p) {
+                sim->patternSet.patterns[p][col][row] = draw();
+            }
+        }
+    }
+    sim->state.patternCount = 12;
+    sim->state.missingAbove = 0.8F;
+    sim->state.noiseAmplitude = 0.1;
+    sim->state.distanceMeasure = distanceMeasure;
+    BeginTrainingRun(*sim, 5);
+    return sim;
+}
+
+// SSE2 runs everywhere, so it is the reference. The iterations give a radius of 10, of 5 and of 1.
+TEST_P(TrainIterationOnPath, TrainsTheSameMapAsSse2)
+{
+    for (const int mapX : { 1, 7, kMaxMapX }) {
+        for (const int measure : { kDistanceManhattan, kDistanceEuclidean }) {
+            SCOPED_TRACE(testing::Message() << mapX << " lines, measure " << measure);
+            auto sim = MakeMixedRun(mapX, measure);
+            auto reference = MakeMixedRun(mapX, measure);
+            const WeightMap before = sim->weightMap;
+            for (const double iteration : { 0.0, 100.0, 199.0 }) {
+                sim->state.iteration = iteration;
+                reference->state.iteration = iteration;
+                Train(*sim);
+                TrainIteration(*reference, VectorPath::Sse2);
+                EXPECT_EQ(sim->state.maxWeightChange, reference->state.maxWeightChange);
+            }
+            // Two maps that never moved would agree as well.
+            EXPECT_FALSE(MovedNeurons(*sim, before).empty());
+            EXPECT_EQ(MovedNeurons(*sim, reference->weightMap), NeuronSet {});
+            EXPECT_EQ(sim->random.Next(), reference->random.Next());
+        }
+    }
 }
 
 // By the first component alone the distances are 2, 9 and 1, so neuron 2 wins. Its neighbour 1
